The decision payload tests leave much of the record unchecked. `ReadsEveryField` compares only some of the fields, so a wrong `minimumVersion` or `enforced` would pass. Nothing shows that the keyed and positional forms of the same decision read alike, that a filled fallback artifact or `mandatoryAfter` is kept, or that the largest permitted integers are accepted. Refusals inside the policy, the artifact and the echoed request are thinly covered too. Please close these gaps, because the launcher acts on these values and a misread field should fail a test. Keep all existing checks.

I start with `ReadsEveryField`, because its name promises more than it does. From the policy it compares `revision`, `offlineGraceSeconds` and the absent `mandatoryAfter`. From the update artifact it compares `sizeBytes` alone. The versions, the switches and the times go through the reader without anyone looking at the result. The test would stay green if one of those members held a wrong value.

The members that are skipped are the easiest ones to confuse. `latestVersion` and `minimumVersion` are both strings, and `allowed` and `enforced` are both booleans. `buildId` exists in the request and again in the artifact. The type system cannot catch an exchange of two members of the same type, so only a comparison of values can. The base payload already helps here, since the request carries `b140` and the artifact `b150`.

I therefore compare each remaining field on its own in `ReadsEveryField`. The alternative is to build one expected `DecisionPayload` and compare it whole, which its defaulted `operator==` would allow. I decide against that for this test: the record has no printer that I know of, so a mismatch would probably show up as a dump of bytes. Separate expectations name the field that went wrong.

For `url` and `sha256` I do not repeat the long literals. I look in `kArtifact` for the key followed by the value that was read, including both quotes. An empty or truncated value then fails, because the closing quote would not match. The expected text stays in one place, and the check still ties each value to its own key.

The second gap is the relation between the two forms. `PositionalForms` has its own arrays with values such as `"k",1,"m"`, so its result cannot be compared with the one from `kPayload`. An object is matched by key, while an array depends on the declared order of the fields. If two entries of the same type changed places in that order, keyed reading would still work and positional reading would silently put values in the wrong members.

So I write `kPayload` once more as an array and require the two results to be equal. Whole-record equality is right in this case, because the question is whether the forms agree, and the individual values are pinned by the field test. As an example, the policy elements `"1.5.0","1.0.0"` must land in `latestVersion` and `minimumVersion`, just as the keys do. If those two were exchanged in the declared order, the array would yield a `latestVersion` of `1.0.0` and the comparison would fail.

That comparison has a limit that I accept. `requireExactBuild` and `requireClientMetadata` are both false in the base policy, so an exchange of exactly those two would not show. Changing `kPolicy` to separate them would touch the base text of all the keyed tests, and I prefer to leave that text alone.

The optional members need their other states as well. In `kPayload`, `fallbackArtifact` and `mandatoryAfter` are null, so the field test only sees them empty. I add a payload that fills both. The fallback build gets version `1.3.0` while the update build keeps `1.5.0`, which means the test also notices if one artifact ends up in the place of the other.

`OptionalKeysMayBeLeftOutOrNull` states that an absent key and a null give equal payloads, and it shows this for the optional keys of the outer record. The policy has one optional key of its own. I extend the same test by dropping `mandatoryAfter` from the policy of `kPayload` and comparing the result with the full read. This confirms the rule one level down, with no new idea for the reader of the test.

Next come the integer limits. The refusal table sends 65536 to `rolloutBucket`, but a refusal alone would also pass if the reader stopped far too early. I add the accepted side: 65535 for `rolloutBucket` and for `rolloutBasisPoints`, and 18446744073709551615 for `sizeBytes`. I leave `schemaVersion` out of this test, because I would first have to check whether the reader looks at the version number itself.

On the refusing side I add 4294967296 for `schemaVersion`, which is one more than 32 bits hold and gives `invalid value`. For `sizeBytes`, 18446744073709551616 is different: the JSON layer treats a number beyond 64 bits as floating point, so the fragment is `invalid type`, as it is for `1.0`. The policy also gets a missing, a repeated and an unknown key, and the artifact gets a missing one.

One existing expectation can be tighter. A null for `allowed` is expected to produce `invalid type`, which would also match a complaint about some other value. The boolean reader says what it found and what it wanted, so I expect `invalid type: null, expected a boolean`. This contains the old fragment, so nothing is loosened. A number in place of the `decision` string gets the matching full wording with `a string`.

The positional table checks one surplus element in the outer array. The nested arrays deserve the same, so the policy and the artifact each get one element too many, and a null goes into the place of `allowed`. Several rows now share the fragment `trailing`, and the message on `ASSERT_FALSE` prints just that fragment. I add the text of the case to it, so that a wrongly accepted array can be identified.

The echoed request has its own reader, which accepts an object with exactly eight string keys and no positional form. I know those rules but not the wording of each error, so the new request cases require only a refusal: a missing `arch`, a number or null for `buildId`, a null request and an array of eight strings. The opening comment of the test file has to follow, because not all refusal tests look at the error text any more.

@@ -1,8 +1,9 @@
 /*
  * Pins down how strictly a release decision is read from JSON, both as objects with keys and as
- * positional arrays. Full and minimal payloads must be read; the refusal tests then change one
- * spot of a good payload and look for a fragment of the error text. As each case differs from
- * readable text in one place, a refusal can be traced to that change.
+ * positional arrays. Full and minimal payloads must be read, and both forms must give equal
+ * payloads; the refusal tests then change one spot of a good payload, and most of them look for a
+ * fragment of the error text. As each case differs from readable text in one place, a refusal can
+ * be traced to that change.
  */
 #include "launcher/src/release/decision.h"
 
@@ -55,15 +56,42 @@
   // is a direct member of the request.
   EXPECT_EQ(d->request.identity.productId, "norva-ambervoltic");
   EXPECT_EQ(d->request.installationId, "install_x");
+  EXPECT_EQ(d->request.identity.component, "client");
+  EXPECT_EQ(d->request.identity.platform, "windows");
+  EXPECT_EQ(d->request.identity.arch, "x86_64");
+  EXPECT_EQ(d->request.identity.channel, "beta");
+  EXPECT_EQ(d->request.currentVersion, "1.4.0");
+  EXPECT_EQ(d->request.buildId, "b140");
   ASSERT_TRUE(d->policy);
+  EXPECT_EQ(d->policy->key, "beta");
   EXPECT_EQ(d->policy->revision, 7u);
+  EXPECT_EQ(d->policy->mode, "rollout");
+  EXPECT_TRUE(d->policy->enabled);
+  EXPECT_EQ(d->policy->latestVersion, "1.5.0");
+  EXPECT_EQ(d->policy->minimumVersion, "1.0.0");
+  EXPECT_EQ(d->policy->rolloutBasisPoints, 10000);
+  EXPECT_FALSE(d->policy->requireExactBuild);
+  EXPECT_FALSE(d->policy->requireClientMetadata);
+  EXPECT_TRUE(d->policy->allowNewerVersions);
   EXPECT_EQ(d->policy->offlineGraceSeconds, 86400u);
   EXPECT_FALSE(d->policy->mandatoryAfter);
   EXPECT_EQ(d->decision, "update_available");
   EXPECT_EQ(d->rolloutBucket, 17);
   ASSERT_TRUE(d->updateArtifact);
   EXPECT_EQ(d->updateArtifact->sizeBytes, 42u);
+  EXPECT_EQ(d->updateArtifact->version, "1.5.0");
+  EXPECT_EQ(d->updateArtifact->buildId, "b150");
+  // The two long values are looked up behind their keys in kArtifact instead of being repeated.
+  EXPECT_NE(kArtifact.find(R"("url":")" + d->updateArtifact->url + "\""), std::string::npos);
+  EXPECT_NE(kArtifact.find(R"("sha256":")" + d->updateArtifact->sha256 + "\""), std::string::npos);
   EXPECT_FALSE(d->fallbackArtifact);
+  EXPECT_EQ(d->schemaVersion, 1u);
+  EXPECT_EQ(d->issuedAt, "2025-01-01T00:00:00Z");
+  EXPECT_EQ(d->validUntil, "2025-01-02T00:00:00Z");
+  EXPECT_EQ(d->offlineValidUntil, "2025-01-08T00:00:00Z");
+  EXPECT_EQ(d->reason, "newer build");
+  EXPECT_TRUE(d->allowed);
+  EXPECT_FALSE(d->enforced);
 }
 
 TEST(DecisionPayload, OptionalKeysMayBeLeftOutOrNull) {
@@ -83,8 +111,39 @@
   ASSERT_TRUE(nulls) << nulls.error().to_string();
   // An absent key and a null must give equal payloads, so later code cannot tell them apart.
   EXPECT_EQ(*nulls, *left_out);
+  // The same holds one level down, for the optional key of the policy.
+  auto full = read(kPayload);
+  auto shorter_policy = read(replaced(kPayload, R"(,"mandatoryAfter":null)", ""));
+  ASSERT_TRUE(full && shorter_policy);
+  EXPECT_EQ(*shorter_policy, *full);
   // White space after the value is accepted, unlike the second value refused in ReaderRefusals.
   EXPECT_TRUE(read(kPayload + "\n"));
+}
+
+TEST(DecisionPayload, FilledOptionals) {
+  const std::string fallback = replaced(kArtifact, R"("version":"1.5.0")", R"("version":"1.3.0")");
+  const std::string text = replaced(kPayload, R"("fallbackArtifact":null)", R"("fallbackArtifact":)" + fallback);
+  auto d = read(replaced(text, R"("mandatoryAfter":null)", R"("mandatoryAfter":"2025-02-01T00:00:00Z")"));
+  ASSERT_TRUE(d) << d.error().to_string();
+  ASSERT_TRUE(d->policy && d->updateArtifact && d->fallbackArtifact);
+  EXPECT_EQ(d->policy->mandatoryAfter, "2025-02-01T00:00:00Z");
+  EXPECT_EQ(d->updateArtifact->version, "1.5.0");
+  EXPECT_EQ(d->fallbackArtifact->version, "1.3.0");
+}
+
+TEST(DecisionPayload, BothFormsGiveEqualPayloads) {
+  auto keyed = read(kPayload);
+  ASSERT_TRUE(keyed && keyed->updateArtifact);
+  // The values of kPayload in the order of the field lists; an exchange of two elements would put
+  // them in the wrong members. The two long artifact strings come from the keyed read.
+  const UpdateArtifact& build = *keyed->updateArtifact;
+  const std::string artifact = R"(["1.5.0","b150",")" + build.url + R"(",")" + build.sha256 + R"(",42])";
+  auto positional = read(R"([1,"2025-01-01T00:00:00Z","2025-01-02T00:00:00Z","2025-01-08T00:00:00Z",)" + kRequest +
+                         R"(,["beta",7,"rollout",true,"1.5.0","1.0.0",10000,false,false,true,86400,null])"
+                         R"(,"update_available","newer build",true,false,17,)" +
+                         artifact + ",null]");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ(*positional, *keyed);
 }
 
 TEST(DecisionPayload, PositionalForms) {
@@ -112,11 +171,45 @@
       {replaced(positional, ",true,60,null]", ",true,60]"), "expected struct PolicySummary with 12 elements"},
       {replaced(positional, R"(",42])", R"("])"), "expected struct UpdateArtifact with 5 elements"},
       {replaced(positional, artifact_array + ",null]", artifact_array + ",null,null]"), "trailing"},
+      {replaced(positional, ",true,60,null]", ",true,60,null,null]"), "trailing"},
+      {replaced(positional, R"(",42])", R"(",42,0])"), "trailing"},
+      {replaced(positional, R"("r",true,)", R"("r",null,)"), "invalid type: null, expected a boolean"},
   };
   for (const Case& c : cases) {
     auto refused = read(c.text);
-    ASSERT_FALSE(refused) << c.expected;
+    ASSERT_FALSE(refused) << c.expected << " for " << c.text;
     EXPECT_NE(refused.error().to_string().find(c.expected), std::string::npos) << refused.error().to_string();
+  }
+}
+
+TEST(DecisionPayload, LargestIntegersAreRead) {
+  // The accepted side of the limits whose other side ReaderRefusals covers.
+  std::string text = replaced(kPayload, R"("rolloutBucket":17)", R"("rolloutBucket":65535)");
+  text = replaced(text, R"("rolloutBasisPoints":10000)", R"("rolloutBasisPoints":65535)");
+  text = replaced(text, R"("sizeBytes":42)", R"("sizeBytes":18446744073709551615)");
+  auto d = read(text);
+  ASSERT_TRUE(d) << d.error().to_string();
+  ASSERT_TRUE(d->policy && d->updateArtifact);
+  EXPECT_EQ(d->rolloutBucket, 65535);
+  EXPECT_EQ(d->policy->rolloutBasisPoints, 65535);
+  EXPECT_EQ(d->updateArtifact->sizeBytes, 18446744073709551615u);
+}
+
+TEST(DecisionPayload, RequestRefusals) {
+  // The request has a reader of its own, so these cases pin the refusal and not its wording.
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"missing key", replaced(kRequest, R"("arch":"x86_64",)", "")},
+      {"number for a string", replaced(kRequest, R"("buildId":"b140")", R"("buildId":140)")},
+      {"null for a string", replaced(kRequest, R"("buildId":"b140")", R"("buildId":null)")},
+      {"null request", "null"},
+      {"positional form", R"(["a","b","c","d","e","f","g","h"])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(read(replaced(kPayload, kRequest, c.request)));
   }
 }
 
@@ -135,11 +228,26 @@
       {"null then object", replaced(kPayload, R"("updateArtifact")", R"("updateArtifact":null,"updateArtifact")"),
        "duplicate field `updateArtifact`"},
       {"missing key", replaced(kPayload, R"("reason":"newer build",)", ""), "missing field `reason`"},
+      {"missing key in the policy", replaced(kPayload, R"("mode":"rollout",)", ""), "missing field `mode`"},
+      {"repeated key in the policy", replaced(kPayload, R"("revision":7)", R"("revision":7,"revision":7)"),
+       "duplicate field `revision`"},
+      {"extra key in the policy", replaced(kPayload, R"("revision":7)", R"("revision":7,"x":1)"), "unknown field `x`"},
       {"rolloutBucket beyond 16 bits", replaced(kPayload, R"("rolloutBucket":17)", R"("rolloutBucket":65536)"),
        "invalid value"},
       {"negative schemaVersion", replaced(kPayload, R"("schemaVersion":1)", R"("schemaVersion":-1)"), "invalid"},
       {"sizeBytes with a fraction", replaced(kPayload, R"("sizeBytes":42)", R"("sizeBytes":1.0)"), "invalid type"},
-      {"null for a required key", replaced(kPayload, R"("allowed":true)", R"("allowed":null)"), "invalid type"},
+      {"schemaVersion beyond 32 bits", replaced(kPayload, R"("schemaVersion":1)", R"("schemaVersion":4294967296)"),
+       "invalid value"},
+      {"rolloutBasisPoints beyond 16 bits",
+       replaced(kPayload, R"("rolloutBasisPoints":10000)", R"("rolloutBasisPoints":65536)"), "invalid value"},
+      // A number beyond 64 bits counts as floating point, hence a wrong type and not a wrong value.
+      {"sizeBytes beyond 64 bits", replaced(kPayload, R"("sizeBytes":42)", R"("sizeBytes":18446744073709551616)"),
+       "invalid type"},
+      {"null for a required key", replaced(kPayload, R"("allowed":true)", R"("allowed":null)"),
+       "invalid type: null, expected a boolean"},
+      {"number for a string", replaced(kPayload, R"("decision":"update_available")", R"("decision":5)"),
+       "invalid type: integer `5`, expected a string"},
+      {"missing key in the artifact", replaced(kPayload, R"(,"sizeBytes":42)", ""), "missing field `sizeBytes`"},
       {"extra key in the artifact", replaced(kPayload, R"("sizeBytes":42)", R"("sizeBytes":42,"x":1)"),
        "unknown field `x`"},
       {"extra key in the request",
